The raster tests spell out the same pixel check by hand in several places. The dotted pen and focus rectangle tests mask off the alpha byte and compare with a bare number, while the pixel counter has its own version of that mask. Black is built again and again with qRgb, and one test keeps its own local name for it. Please have the tests read a pixel's colour in one shared way and refer to black and white by name, so that the expectations read as colours. What each test checks must stay exactly as strict.

CountColored, the dotted pen test and the focus rectangle test all ask which colour a pixel has, ignoring the alpha byte. CountColored masks both sides with 0xFFFFFFu. The dotted pen test masks the pixel with 0xFFFFFF and compares the result with 0. The focus rectangle test does the same three times, comparing with 0u or 0xFFFFFFu. The reason for the mask is stated only in a comment inside CountColored, so a reader who meets the mask elsewhere has to work it out again.

The colours themselves have the same problem. Black appears as qRgb(0, 0, 0) in the clip and dotted pen tests, as a local named black in the DrawLine test, and as a plain zero wherever a masked pixel is compared. White is qRgb(255, 255, 255) in one expectation and 0xFFFFFFu in the two before it. These spellings mean the same thing, but the masked form cannot be compared directly with a qRgb value, because qRgb sets the alpha byte to 0xFF.

That mismatch decides the shape of the helper. If it cleared the alpha byte, every test would still need a second, masked form of black and white. I therefore set the byte instead: ColorAt returns the pixel with the alpha bits of kOpaque turned on, which is the form qRgb produces. The result compares directly with kBlack and kWhite, and those same constants can be handed to the drawing calls.

Setting the alpha byte is as strict as clearing it, because both leave the low 24 bits alone and give the top byte a fixed value. Take pixel (1, 1) after the first FocusRect, and suppose it reads as 0xFF000000. Today the mask turns it into 0, which equals 0u. With ColorAt it stays 0xFF000000, which equals kBlack. If the top byte were 0 instead, the old result would still be 0 and the new one would still be 0xFF000000, so both forms pass. A pixel of 0xFF010000 fails in both forms, as 0x010000 against 0 and as 0xFF010000 against kBlack.

I considered dropping the mask and comparing img.pixel directly with the constants. For a Format_RGB32 image, pixel most likely returns an opaque value anyway, so this would probably pass. However, the tests would then depend on how the unused byte is reported, which the present checks avoid on purpose. A predicate that returns bool would be another option, but a failing EXPECT_TRUE would no longer print the colour that was found. With ColorAt inside EXPECT_EQ, the value is still printed, only now with its alpha byte set, so a wrongly black pixel shows 0xFF000000 in decimal rather than 0.

CountColored accepts any QRgb, and its rule is that alpha is ignored on both sides. I keep that rule by applying kOpaque to the parameter c as well, even though the kBlack and kWhite passed by these tests are already opaque. For c = qRgb(0, 0, 0), the old comparison looks for 0 after masking, and the new one looks for 0xFF000000 after setting the byte, so the same pixels are counted. The comment beside the comparison has to change with it, since the code no longer compares only the low 24 bits.

In the DrawLine test I replace the local black with kBlack, because keeping it would leave a second name for the same value. The comparisons of whole images there stay as they are, including the conversion of the RGB888 result back to RGB32. They test equality of two images, and reading them pixel by pixel would only make them longer and their failures harder to follow.

No new test is needed, because the existing expectations already pin the behaviour down. The dotted line must still give ###...###...#, the clipped fill must still count 9 black pixels and then 10, and the focus rectangle drawn twice must still leave 48 white ones. The coordinates, the drawing calls and their order all stay the same, so these numbers remain a fair check that the shared colour reading means what the separate masks meant.

@@ -15,13 +15,23 @@
     return img;
 }
 
+// The alpha bits, which qRgb always sets.
+const QRgb kOpaque = 0xFF000000u;
+const QRgb kBlack = qRgb(0, 0, 0);
+const QRgb kWhite = qRgb(255, 255, 255);
+
+// The colour of pixel (x, y) in the form qRgb gives it, whatever its alpha byte holds, so it can
+// be compared directly with the colours above.
+QRgb ColorAt(const QImage& img, int x, int y) {
+    return img.pixel(x, y) | kOpaque;
+}
+
 int CountColored(const QImage& img, QRgb c) {
     int n = 0;
     for (int y = 0; y < img.height(); ++y) {
         for (int x = 0; x < img.width(); ++x) {
-            // Only the low 24 bits are compared, so the alpha byte plays no part in whether a
-            // pixel counts as colour c.
-            n += (img.pixel(x, y) & 0xFFFFFFu) == (c & 0xFFFFFFu) ? 1 : 0;
+            // c is made opaque too, so the alpha byte plays no part in whether a pixel counts.
+            n += ColorAt(img, x, y) == (c | kOpaque) ? 1 : 0;
         }
     }
     return n;
@@ -49,19 +59,18 @@
 }
 
 TEST(DrawLine, SamePixelsAsTheCanvasClippedAndInAnyFormat) {
-    const QRgb black = qRgb(0, 0, 0);
     // Two targets lie outside the 12 by 12 image, so DrawLine must clip exactly as the Canvas does
     // rather than just stay in bounds.
     for (QPoint to : {QPoint(9, 3), QPoint(2, 11), QPoint(-4, 7), QPoint(15, -2)}) {
         QImage viaCanvas = Blank();
-        Canvas(viaCanvas).Line({5, 5}, to, black);
+        Canvas(viaCanvas).Line({5, 5}, to, kBlack);
         QImage direct = Blank();
-        DrawLine(direct, {5, 5}, to, black);
+        DrawLine(direct, {5, 5}, to, kBlack);
         EXPECT_EQ(direct, viaCanvas) << to.x() << "," << to.y();
         // RGB888 stores three bytes per pixel, so this checks that DrawLine writes the same
         // colours into a packed format.
         QImage packed = Blank().convertToFormat(QImage::Format_RGB888);
-        DrawLine(packed, {5, 5}, to, black);
+        DrawLine(packed, {5, 5}, to, kBlack);
         EXPECT_EQ(packed.convertToFormat(QImage::Format_RGB32), viaCanvas);
     }
 }
@@ -69,11 +78,11 @@
 TEST(CanvasLine, DotPenDrawsThreeOnThreeOff) {
     QImage img = Blank(14, 2);
     Canvas canvas(img);
-    canvas.Line({0, 0}, {13, 0}, qRgb(0, 0, 0), Pen::Dot);
+    canvas.Line({0, 0}, {13, 0}, kBlack, Pen::Dot);
     QString pattern;
     // The loop stops before x = 13, the end point, which the line leaves out.
     for (int x = 0; x < 13; ++x) {
-        pattern += (img.pixel(x, 0) & 0xFFFFFF) == 0 ? '#' : '.';
+        pattern += ColorAt(img, x, 0) == kBlack ? '#' : '.';
     }
     EXPECT_EQ(pattern, QString("###...###...#"));
 }
@@ -82,14 +91,14 @@
     QImage img = Blank(10, 10);
     Canvas canvas(img);
     canvas.SetClip(QRegion(2, 2, 3, 3));
-    canvas.FillRect(0, 0, 10, 10, qRgb(0, 0, 0));
-    canvas.SetPixel(0, 0, qRgb(0, 0, 0));
+    canvas.FillRect(0, 0, 10, 10, kBlack);
+    canvas.SetPixel(0, 0, kBlack);
     // Only the 3 by 3 clip square gets filled, which gives 9, and SetPixel at (0, 0) lies outside
     // the clip and adds nothing.
-    EXPECT_EQ(CountColored(img, qRgb(0, 0, 0)), 9);
+    EXPECT_EQ(CountColored(img, kBlack), 9);
     canvas.ClearClip();
-    canvas.FillRect(-5, -5, 1, 1, qRgb(0, 0, 0));
-    EXPECT_EQ(CountColored(img, qRgb(0, 0, 0)), 10);
+    canvas.FillRect(-5, -5, 1, 1, kBlack);
+    EXPECT_EQ(CountColored(img, kBlack), 10);
 }
 
 TEST(PolygonRegion, TopLeftRuleGivesExactRectanglesAndCornerTriangles) {
@@ -113,11 +122,11 @@
     QImage img = Blank(8, 6);
     Canvas canvas(img);
     canvas.FocusRect(1, 1, 7, 5);
-    EXPECT_EQ(img.pixel(1, 1) & 0xFFFFFF, 0u);
-    EXPECT_EQ(img.pixel(2, 1) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(img.pixel(3, 3) & 0xFFFFFF, 0xFFFFFFu);  // inside stays
-    canvas.FocusRect(1, 1, 7, 5);                      // drawing twice restores
+    EXPECT_EQ(ColorAt(img, 1, 1), kBlack);
+    EXPECT_EQ(ColorAt(img, 2, 1), kWhite);
+    EXPECT_EQ(ColorAt(img, 3, 3), kWhite);  // inside stays
+    canvas.FocusRect(1, 1, 7, 5);           // drawing twice restores
     // An 8 by 6 image has 48 pixels, so inverting the frame twice must leave every one of them
     // white.
-    EXPECT_EQ(CountColored(img, qRgb(255, 255, 255)), 48);
+    EXPECT_EQ(CountColored(img, kWhite), 48);
 }
